The two wheel checks in the empty-capture parser tests each spell out the whole wheel event by hand, with the amount turned given as a raw angle. Make each of them say only which widget the wheel turns over and how many notches, with the events delivered unchanged.

Both tests build a QWheelEvent in the same way: they take the centre of the target's rect, map it to global coordinates, pass an empty pixel delta and a vertical angle delta, fill in the same button, modifier, phase and inverted arguments, and call QApplication::sendEvent on that same target. Only two things differ, the widget and the angle. In the full-list check the target is full->viewport() and the angle is -360; in the frame-grid check it is canvas and -240. A reader has to compare two eight-argument constructor calls to see that nothing else varies, and only the second place has a comment that says what the angle means in notches.

I move the construction and the sending into one free function in front of the first test, TurnWheelDown, which takes the widget and a number of notches. A lambda would not serve, because the two uses sit in different TEST_F bodies. The function needs nothing from the fixture, so it does not have to be a member either. I prefer notches to a raw angle because the existing comment already counts that way, and Qt names the angle of one notch as QWheelEvent::DefaultDeltasPerStep, which is 120. Both callers turn the wheel towards the user, so the direction goes into the name and the minus sign stays inside the function.

The delivered events stay the same. For the full list, 3 notches give QPoint(0, -360), sent to full->viewport() at its centre. For the grid, 2 notches give QPoint(0, -240), sent to canvas at its centre, which is the event that the expected YScroll of -30 and bar value of 30 rest on.

No expectation changes, and no new case is needed: the checks after each wheel turn already pin the outcome. The order matters in the full-list test, where the wheel has to come after the keys sent to bar and before Key_Down goes to full, so the call takes exactly the place of the old statements. The comment about two notches and 30 pixels remains true and now agrees with the argument beside it.

@@ -167,6 +167,15 @@
   return differences;
 }
 
+// Turns the wheel `notches` notches towards the user over the middle of `widget`.
+void TurnWheelDown(QWidget* widget, int notches) {
+  const QPoint middle = widget->rect().center();
+  const QPoint angle(0, -notches * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
 TEST_F(ParserEmptyCaptureTest, AnEmptyCaptureAfterALongOneShowsEveryListAsANewParserDoes) {
   Open();
   window_->show();
@@ -260,10 +269,7 @@
   parser.control<TabPanel>(QStringLiteral("TabPanelCmd"))->SetCurrentPage(kPageFull);
   QApplication::processEvents();
   for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down}) QTest::keyClick(bar, key);
-  const QPoint middle = full->viewport()->rect().center();
-  QWheelEvent wheel(middle, full->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -360), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(full->viewport(), &wheel);
+  TurnWheelDown(full->viewport(), 3);
   QTest::keyClick(full, Qt::Key_Down);
   EXPECT_EQ(Range(bar).toStdString(), "0..0 at 0");
   EXPECT_EQ(parser.State().iFullFrameIndex, 0);
@@ -309,10 +315,7 @@
   ASSERT_EQ(bar->value(), 0);
 
   // Two notches towards the user: 30 pixels down the grid.
-  const QPoint middle = canvas->rect().center();
-  QWheelEvent wheel(middle, canvas->mapToGlobal(middle), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
+  TurnWheelDown(canvas, 2);
   EXPECT_EQ(parser.State().YScroll, -30);
   EXPECT_EQ(bar->value(), 30);
 
